copy_bench prints how many times slower the library's copy is than the one it is measured against, but that ratio never affects the exit status. A script that runs the benchmark therefore cannot notice that copying has become slow. Add a `--max-ratio R` option that limits the cases named after it, or the built-in cases when none is named. A case over its limit should say so on standard error and count as failed. A later `--max-ratio` replaces the limit, and 0 lifts it. A limit placed after the last named case should be refused. Runs without the option behave as before.

At its end `run_case` divides `measured.copy_seconds` by `cp_seconds` inside the argument list of the `printf` call, and the quotient goes nowhere else. The return value looks only at `failed > 0 || files < c.files`. A copy that brings over every file is therefore a success however long it takes, although the ratio is the figure that shows whether the copy is slow. Today a script would have to parse the printed line to act on it.

The ratio needs a name so that it can be both printed and compared. I compute it once as `ratio`, keeping the existing guard that gives 0.0 when `cp_seconds` is not positive, and derive `too_slow` from it. The printed line keeps its format and its values, so anything that already reads standard output still works. The explanation for a slow case goes to standard error, with the other `copy_bench:` messages. It shows three decimals, because a ratio of 5.04 appears as 5.0 in the normal line and would look as if it met a limit of 5.

One limit for the whole run would be simpler, but it does not suit these cases. The second timing is labelled either "first" or "cp -r" depending on `again_case`, so the ratio of a `--copy-again` case has a different basis from the others. A limit that is sensible against `cp -r` says little about a second copy measured against a first one. I therefore store the limit in `Case` and let the option apply to the cases that follow it. One command line can then give each case its own limit, and a single option at the front still covers them all.

The new member `max_ratio` has a default of 0, which means no limit. The built-in list, whose entries give only a kind and a count, stays valid as it is written. That list is filled in only when no case was named, so the limit has to be assigned to its entries afterwards; otherwise `--max-ratio 5 WORK_FOLDER` would accept the option and check nothing.

Position matters with this design, and it allows an easy mistake: in `--found 1000 --max-ratio 5 WORK_FOLDER` no case comes after the limit. Ignoring it silently would be the worst result, because the script would believe that it has a check. `limit_pending` records that a limit still has no case, and `main` answers with `usage()` if that is so while cases were named. For the same reason a trailing `--max-ratio 0` is refused too. Without any named case the limit belongs to the built-in list and is accepted.

The value is read with `toDouble`, since a limit such as 1.5 is reasonable. A missing value, text that is no number and a negative number all lead to `usage()`. I write the test as `!(max_ratio >= 0)` rather than `max_ratio < 0`, because a NaN fails every comparison and would otherwise pass as a limit that never triggers.

As an example, take `--one-folder 1000` with all files copied in 6.0 s, where `cp -r` needs 1.0 s. The present lines print a ratio of 6.0 and `run_case` returns 0. With `--max-ratio 5` in front, the same figures print the same line, followed on standard error by `copy_bench: one-folder 1000: the ratio 6.000 is over the limit 5.000`, and `run_case` returns 1. With `--max-ratio 6` it returns 0, because only a ratio above the limit fails. The card and both copies are removed in either case, since the return still comes after the cleanup.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should make any ordinary case fail, and a very large one should let it pass. The argument handling can be pinned down exactly: a limit after the last case, a negative limit and a missing value should each give the usage text. The usage line and the comment at the top also have to change, because the order of the options now carries meaning.

@@ -1,5 +1,5 @@
 // Copy benchmark (a development tool, not a test):
-//   copy_bench [--one-folder N]... [--same-name N]... [--copy-again N]... [--found N]... WORK_FOLDER
+//   copy_bench [--max-ratio R | --one-folder N | --same-name N | --copy-again N | --found N]... WORK_FOLDER
 // For each case, makes a card image in WORK_FOLDER, recovers it with the
 // library (the FAT and the signature scan, no thumbnails), ticks everything
 // and copies it the way the copy page does (a tree walk of the save call,
@@ -18,6 +18,11 @@
 //                   against the first copy rather than `cp -r`);
 //   --found N       N small pictures found by the signature scan alone (a
 //                   quick-formatted FAT32 card): they all land in one folder.
+// --max-ratio R, put before the cases it is for, sets the highest ratio they
+// may have: a case above it says so on the standard error stream and counts
+// as failed, like one with files not copied. It holds until the next
+// --max-ratio (0: no limit), and for the cases run when none is named; after
+// the last named case it is refused, as it would limit nothing.
 // Without a case it runs --one-folder 1000, 10000 and 60000 and --found
 // 100000. Each case's card and copies are removed before the next.
 
@@ -46,6 +51,7 @@
 struct Case {
     Kind kind;
     int files;
+    double max_ratio = 0; // the highest ratio that passes; 0: no limit
 };
 
 const char* kind_name(Kind kind)
@@ -66,7 +72,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: copy_bench [--one-folder N]... [--same-name N]... [--copy-again N]... [--found N]... "
+                 "usage: copy_bench [--max-ratio R | --one-folder N | --same-name N | --copy-again N | --found N]... "
                  "WORK_FOLDER\n");
     return 2;
 }
@@ -217,17 +223,22 @@
 
     const int files = measured.copied;
     const int failed = again_case ? first.failed + measured.failed : first.failed;
+    const double ratio = cp_seconds > 0 ? measured.copy_seconds / cp_seconds : 0.0;
+    const bool too_slow = c.max_ratio > 0 && ratio > c.max_ratio;
     std::printf("%-10s %7d files: start %.3f s, copy %9.3f s (%8.1f us/file), %s %7.3f s, ratio %7.1f, "
                 "failures %d\n",
                 kind_name(c.kind), files, measured.start_seconds, measured.copy_seconds,
                 files > 0 ? measured.copy_seconds / files * 1e6 : 0.0, again_case ? "first" : "cp -r", cp_seconds,
-                cp_seconds > 0 ? measured.copy_seconds / cp_seconds : 0.0, failed);
+                ratio, failed);
     std::fflush(stdout);
+    if (too_slow)
+        std::fprintf(stderr, "copy_bench: %s %d: the ratio %.3f is over the limit %.3f\n", kind_name(c.kind),
+                     c.files, ratio, c.max_ratio);
 
     QDir(copied).removeRecursively();
     QDir(again).removeRecursively();
     QFile::remove(image);
-    return failed > 0 || files < c.files ? 1 : 0;
+    return too_slow || failed > 0 || files < c.files ? 1 : 0;
 }
 
 } // namespace
@@ -241,6 +252,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     QList<Case> cases;
     QString work;
+    double max_ratio = 0;       // for the cases that follow
+    bool limit_pending = false; // no case has followed the last --max-ratio
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -253,6 +266,14 @@
             kind = Kind::SameName;
         else if (arg == QLatin1String("--found"))
             kind = Kind::Found;
+        else if (arg == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            max_ratio = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
+            if (!ok || !(max_ratio >= 0)) // refuses a NaN too
+                return usage();
+            limit_pending = true;
+            continue;
+        }
         else if (arg.startsWith(QLatin1String("--")) || !work.isEmpty())
             return usage();
         else {
@@ -263,12 +284,16 @@
         const int files = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
         if (!ok || files < 1)
             return usage();
-        cases.append({kind, files});
-    }
-    if (work.isEmpty())
+        cases.append({kind, files, max_ratio});
+        limit_pending = false;
+    }
+    if (work.isEmpty() || (limit_pending && !cases.isEmpty()))
         return usage();
-    if (cases.isEmpty())
+    if (cases.isEmpty()) {
         cases = {{Kind::OneFolder, 1000}, {Kind::OneFolder, 10000}, {Kind::OneFolder, 60000}, {Kind::Found, 100000}};
+        for (Case& c : cases)
+            c.max_ratio = max_ratio;
+    }
     if (!QDir().mkpath(work)) {
         std::fprintf(stderr, "copy_bench: cannot make %s\n", qPrintable(work));
         return 1;
